The bass boost editor goes wrong once it has been shown in more than one host window. Only the most recently created frame follows parameter changes, so earlier ones keep showing old values, and touching their boxes writes those old values back. Hiding the editor for an earlier window hides the other window's frame instead, and going back to an earlier window stacks a second frame on the first. Each host should keep one editor, hiding should act on the given host's editor, which the editor information then reports, and the boxes in all hosts should agree with the current parameters.

The library has one parameter block, `params`, but can have several editor frames, because a frame is a child of its host widget. The only record of those frames is the single pointer `editor`. When `fnBassBoostEditorDisplay` is called with a host other than the current frame's parent, it overwrites `editor` with the result of `makeEditor(parent)`. The previous frame is neither hidden nor destroyed. It stays alive in its own host, its handlers stay connected, and the library no longer has a way to reach it.

Three faults follow from that. `fnBassBoostSetParameters` moves the boxes of `editor` only, so a forgotten frame goes stale. The hide branch calls `editor->hide()` without looking at `host`, so it can hide the wrong window's frame. And the test `editor->parentWidget() != parent` compares against the latest frame only, so returning to an earlier host creates a second frame there, at the requested position, while the first one still exists.

A concrete sequence shows the first fault. The editor is shown in host A with the corner at 200, then in host B, and then the program sets a block with a corner of 300. Today B's box moves to 300 and A's box stays at 200. One step up in A's box fires its handler with 201, so `params.cornerHz` becomes 201 although the user meant to go slightly above 300. With the new code both boxes show 300 after the block arrives, and the same step gives 301 in `params` and in both boxes.

The second sequence concerns hiding. After showing in A and then in B, a call with `show` 0 and host A currently hides B's frame and leaves A's visible. With the new code `frameOf` finds A's frame, `editor` is set to it, and that frame is hidden while B's stays up. Moving `editor` on a hide is deliberate: the editor information export takes no host argument, so the most useful thing it can describe is the frame the caller has just shown or hidden.

One alternative is to keep a single frame and reparent it to whichever host asks. That is shorter, and it would also end the duplicates. However, the present comment says that a different host gets a frame of its own, and reparenting would make the editor vanish from the first window as soon as the second one opens. Destroying the old frame has the same drawback. I prefer to keep the per-host behaviour and make it work, which means remembering every frame. A vector of `QPointer<QFrame>` does that with the same automatic nulling that `editor` already relies on.

Keeping the frames in step needs updates from two directions. A block set by the program has to reach every frame, and so does a change made in one frame's box, since the others would otherwise go stale in the same way. Both cases go through `showParams`, called from `fnBassBoostSetParameters` and from the two `valueChanged` handlers. Hidden frames are included, because a host's frame is now reused when it is shown again and must not come back with old numbers.

Calling `showParams` from a handler makes it re-entrant: moving a box in another frame fires that box's handler, which calls `showParams` again. This ends, because `valueChanged` is emitted only when the value really changes, and after the nested call the boxes already agree. Nothing in that path alters the vector, so the nested loops are safe. `showValue` also skips a box that already has the wanted value, so the box the user is typing in does not have its text rewritten from inside its own signal.

I considered blocking the signals during these updates, but that would change what is stored. The existing comment states that with the corner box at 200 an incoming 5 is shown as 20 and 20 is stored, and I am leaving that rule alone. With two frames the result is the same: the first box moves to 20, its handler stores 20, and the nested call brings the second box to 20 as well.

Some hosts need care. A hide call with a null host works today and hides the latest frame, so when `frameOf` finds nothing, `editor` stays as it is and is hidden as before. The same applies to a host that has no frame. When a host is destroyed its entry becomes null, so both loops test each pointer before using it. Null entries are erased just before a new frame is added, so opening and closing many windows does not make the vector grow without limit.

A test should show the editor in two hosts, set a block with a corner of 300, and expect 300 in both boxes. It should then change one box and check both the other box and the block read back. Further checks should hide host A and find B's frame still visible, show A again and find exactly one `BassBoostEditor` child there, and destroy one host before setting parameters to confirm that the surviving frame is still updated.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,11 @@
 dsp::Biquad shelf;
 // The rate the filter was last prepared for; 0 until refresh() has seen a positive rate.
 int preparedRate = 0;
-// Becomes null by itself when the host widget destroys the frame, so the exports can test it.
+// The frames made so far, one for each host widget. An entry becomes null by itself when the host
+// widget destroys the frame, so each one is tested before use.
+std::vector<QPointer<QFrame>> frames;
+// The one of them that fnBassBoostEditorDisplay() last showed or hid; it becomes null in the same
+// way, so the exports can test it.
 QPointer<QFrame> editor;
 
 dsp::FilterShape shapeOf(const Block& b) {
@@ -52,6 +57,30 @@
   if (preparedRate != params.rate && params.rate > 0) {
     shelf.prepare(params.rate, 2);
     preparedRate = params.rate;
+  }
+}
+
+// The living frame inside `host`, or null when that host has none.
+QFrame* frameOf(const QWidget* host) {
+  for (const auto& frame : frames) {
+    if (frame && frame->parentWidget() == host) return frame;
+  }
+  return nullptr;
+}
+
+void showValue(QFrame* frame, const QString& boxName, int value) {
+  auto* box = frame->findChild<QSpinBox*>(boxName);
+  // A box that has the value already is left alone, so the one being typed in keeps its text.
+  if (box && box->value() != value) box->setValue(value);
+}
+
+// Brings the boxes of every frame, hidden ones too, into step with params. A box that moves fires
+// its handler, which calls this again; that ends because a box that stays put fires nothing.
+void showParams() {
+  for (const auto& frame : frames) {
+    if (!frame) continue;
+    showValue(frame, QStringLiteral("BassBoostCorner"), params.cornerHz);
+    showValue(frame, QStringLiteral("BassBoostGain"), params.boostDb);
   }
 }
 
@@ -77,10 +106,12 @@
   QObject::connect(corner, &QSpinBox::valueChanged, [](int v) {
     params.cornerHz = int16_t(v);
     refresh();
+    showParams();
   });
   QObject::connect(boost, &QSpinBox::valueChanged, [](int v) {
     params.boostDb = int16_t(v);
     refresh();
+    showParams();
   });
   frame->resize(240, 80);
   return frame;
@@ -109,10 +140,7 @@
   refresh();
   // Moving a box fires its handler, which writes params again within the box's range: with the
   // corner box at 200, an incoming 5 is shown as 20 and 20 is stored.
-  if (editor) {
-    if (auto* c = editor->findChild<QSpinBox*>(QStringLiteral("BassBoostCorner"))) c->setValue(params.cornerHz);
-    if (auto* g = editor->findChild<QSpinBox*>(QStringLiteral("BassBoostGain"))) g->setValue(params.boostDb);
-  }
+  showParams();
 }
 
 __attribute__((visibility("default"))) int32_t fnBassBoostSendCommand(void* host, const char* command) {
@@ -129,13 +157,23 @@
 __attribute__((visibility("default"))) int32_t fnBassBoostEditorDisplay(int32_t show, void* host, int32_t left,
                                                                          int32_t top) {
   if (!show) {
+    // The given host's own frame is hidden; without one (a null host, say) it is the last one used.
+    if (auto* own = frameOf(static_cast<QWidget*>(host))) editor = own;
     if (editor) editor->hide();
     return 0;
   }
   auto* parent = static_cast<QWidget*>(host);
   if (!parent) return -1;
-  // The frame is a child of its host widget, so a different host gets a frame of its own.
-  if (!editor || editor->parentWidget() != parent) editor = makeEditor(parent);
+  // The frame is a child of its host widget, so each host gets a frame of its own, made once.
+  editor = frameOf(parent);
+  if (!editor) {
+    // Entries of destroyed frames go first, so the list does not grow with every window opened.
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [](const QPointer<QFrame>& frame) { return frame.isNull(); }),
+                 frames.end());
+    editor = makeEditor(parent);
+    frames.push_back(editor);
+  }
   editor->move(left, top);
   editor->show();
   return 0;
